The attachment benchmark spells its object's name three times: plain, percent-encoded in curl's URL, and as the local file name. Changing one alone breaks the run or the comparison. The name should be stated once, with today's URL and file path unchanged.

The object's name is stated in kObject as "inbox/m1/scan archive.zip", but main repeats it in two other forms. The url carries the hand-encoded literal "inbox%2Fm1%2Fscan%20archive.zip", and ours_file ends in the literal "scan archive.zip". Nothing ties these literals to kObject. If I change kObject to "inbox/m1/ct 50%.zip" to try another name, url still asks for the old object and ours_file still points at the old file name. The comparison checks the size of ours_file after our download, so it would report our download as failed although the download itself had worked.

I want kObject to be the only statement of the name and the other two forms to follow from it. The local name is the last component of the object's path, which fs::path(kObject).filename() gives directly. I could call messaging::attachment_file_name instead, but then the expected path would probably come from the same code that the benchmark runs, and the check of where the file lands would be weaker. For the URL I need percent-encoding, so I add a small url_segment function next to the constants. Splitting the name into a folder constant and a file constant would still leave the encoded text to write by hand.

url_segment keeps ASCII letters, digits and the four characters '-', '.', '_' and '~', and writes any other byte as '%' with two uppercase hex digits. The slash has to be encoded too, because the object's name is a single segment after "/o/". The cast to unsigned char matters for bytes above 0x7F: where char is signed, they would otherwise be formatted as negative numbers.

For the present kObject, url_segment gives "inbox%2Fm1%2Fscan%20archive.zip" and filename() gives "scan archive.zip", so url and ours_file keep their values. For "inbox/m1/ct 50%.zip" they become "inbox%2Fm1%2Fct%2050%25.zip" and "ct 50%.zip", where the present lines would keep the old name in both places. A test should pin down that first pair of values, and a name with a literal percent sign is a useful second case. No other part of the benchmark has to change for this.

@@ -28,6 +28,21 @@
 constexpr const char* kBucket = "hospital-files";
 constexpr const char* kObject = "inbox/m1/scan archive.zip";
 constexpr const char* kMessage = "m1";
+
+// `name` as one segment of a URL's path: all but the unreserved characters percent-encoded.
+std::string url_segment(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
 
 // The child: one download, nothing else; "-" only loads the configuration, for the
 // baseline of the process itself.
@@ -63,8 +78,8 @@
   auto token = (*client->token)();
   if (!token) return 1;
   const std::string url =
-      fmt::format("{}/b/{}/o/{}?alt=media", client->read_base, kBucket, "inbox%2Fm1%2Fscan%20archive.zip");
-  const fs::path ours_file = base.path() / "downloads" / kMessage / "scan archive.zip";
+      fmt::format("{}/b/{}/o/{}?alt=media", client->read_base, kBucket, url_segment(kObject));
+  const fs::path ours_file = base.path() / "downloads" / kMessage / fs::path(kObject).filename();
   const fs::path curl_file = base.path() / "curl.bin";
   const fs::path report = base.path() / "measure.txt";
   const std::string self = fs::read_symlink("/proc/self/exe").string();
